CopyBitmapArea mishandles a stretch between two bitmaps of different formats, which SetBitmapFormat lets a program create. A stretch from a 32-bit bitmap to a 16-bit one, or the reverse, silently copies nothing. When both formats have the same pixel size but a different layout, the colours come out wrong. The same call with equal widths leaves the copy to the device. A stretch into a 16-bit or 32-bit bitmap should arrive in the destination's format, with its colours converted by the device. This includes the alpha byte, which today is carried over raw. Stretches between bitmaps of one format must stay as they are.

CopyBitmapArea has two ways of moving pixels. When sameWidth holds, it hands both rectangles to device.StretchRect; otherwise it calls Stretch, which works on locked memory. Stretch reads the source's pixel size into bytes and returns when that size is neither 2 nor 4, or when out.PixelBytes() differs from it. That check compares sizes and says nothing about formats, although the pixels themselves travel as raw bytes. SetBitmapFormat chooses the device format of later bitmaps, so a program can easily hold two bitmaps whose formats differ.

This goes wrong in two ways. If the source is A8R8G8B8 and the destination is R5G6B5, bytes is 4 and out.PixelBytes() is 2, so Stretch returns and the destination keeps its old contents, with no error raised. If the source is R5G6B5 and the destination is X1R5G5B5, both sizes are 2 and the check passes, but the bits mean different things. A half-bright green, 0x0400 in R5G6B5, lands unchanged in the destination, where the same bits read as red 1 and green 0, which is almost black.

The device should do the conversion, because the equal-width path already relies on StretchRect for whatever formats the two surfaces have. The code also has a suitable intermediate step: when in and out are the same surface, it creates a lockable render target, fills it with StretchRect and reads from that snapshot. If the snapshot is created in the destination's format, filling it converts the pixels, and Stretch can then copy bytes between two surfaces of one format. With that, the red pixel 0xFFFF0000 reaches an R5G6B5 destination as 0xF800, and the 0x0400 green reaches X1R5G5B5 as green 16 of 31, which is 0x0200.

I considered letting StretchRect do the scaling as well, which would remove the need for Stretch here. However, Stretch finds its source position by adding a step for each destination pixel, starting at the rectangle's corner, whereas a device blit probably samples at pixel centres. The two could pick different source pixels, so a mixed-format stretch would no longer match a same-format one. Converting pixel by pixel inside Stretch is the other option, but it needs a decoder and an encoder for each format, which duplicates what the device does.

The snapshot takes the destination's format because that surface is already a render target or the back buffer, so CreateRenderTarget should accept the format. The same choice suits a copy within one surface, since source and destination then share their format and the snapshot is created exactly as it is now. One helper, SnapshotOf, can therefore serve both cases. CopyBitmapArea calls it when in == out, or when the widths differ and the formats differ. An equal-width copy between two surfaces still goes straight to StretchRect, and a stretch between two surfaces of one format still reads the source directly.

The check in Stretch should state what the function really needs, so it compares in.Format() with out.Format() instead of the two pixel sizes. Equal formats imply equal sizes, so nothing is lost, and the limit to 2 or 4 bytes stays. A destination of any other pixel size is therefore still left untouched by a stretch.

Some effects are visible to callers. Between X8R8G8B8 and A8R8G8B8, today's stretch carries the unused byte over as alpha; afterwards the alpha is whatever the device's conversion gives, probably opaque. A mixed-format stretch also needs memory for a snapshot of the whole source surface, and if that cannot be created, nothing is copied, just as a copy within one surface already behaves. The snapshot keeps the source's full size, so sourceRect applies to it without any shift, and it is released at the end as before.

A test should stretch a small 32-bit bitmap of pure colours into a 16-bit one and check the stored 16-bit values, then do the same in the other direction. A second case should go from R5G6B5 to X1R5G5B5 with the 0x0400 green, because only a layout mismatch exposes the wrong colours. The existing cases that copy and stretch bitmap 1 over itself cover the shared snapshot path and must keep their results.

@@ -1,6 +1,7 @@
 // CopyBitmap and CopyBitmapArea: device surface copies without filtering, and a nearest-pixel
 // stretch in memory when the rectangles' widths differ. Rectangles must lie inside their
-// surfaces, else nothing is copied.
+// surfaces, else nothing is copied. Where the formats of two bitmaps differ the device converts
+// the pixels; for a stretch it does so into a snapshot, which the stretch then reads.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,8 +28,21 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// A lockable render target holding the whole of `source` in `format`, filled by the device, which
+// converts the pixels when the formats differ. Null when it cannot be made; the caller
+// releases it.
+gpu::Surface* SnapshotOf(gpu::Device& device, gpu::Surface* source, gpu::Format format) {
+  const gpu::SurfaceDesc desc = source->GetDesc();
+  gpu::Surface* snapshot = nullptr;
+  if (!gpu::Succeeded(device.CreateRenderTarget(desc.width, desc.height, format, true, snapshot)))
+    return nullptr;
+  device.StretchRect(source, nullptr, snapshot, nullptr, gpu::TextureFilter::None);
+  return snapshot;
+}
+
 // Nearest-pixel stretch of `from` (on one surface) onto `to` (on another), with the source
-// position of each row and column found by adding the step once per destination pixel.
+// position of each row and column found by adding the step once per destination pixel. Pixels
+// move as raw bytes, so both surfaces must have the same format, of 2 or 4 bytes a pixel.
 void Stretch(gpu::Surface* source, const gpu::Rect& from, gpu::Surface* destination,
              const gpu::Rect& to) {
   const LockedBitmap in(source, from, gpu::lock::ReadOnly);
@@ -36,7 +50,7 @@
   const LockedBitmap out(destination, to);
   if (!out.Ready()) return;
   const int bytes = in.PixelBytes();
-  if ((bytes != 2 && bytes != 4) || out.PixelBytes() != bytes) return;
+  if ((bytes != 2 && bytes != 4) || out.Format() != in.Format()) return;
   const int width = to.right - to.left, height = to.bottom - to.top;
   const double stepX = static_cast<double>(from.right - from.left) / width;
   const double stepY = static_cast<double>(from.bottom - from.top) / height;
@@ -91,13 +105,14 @@
   gpu::Surface* out = bitmap::SurfaceOf(destination, *to);
   if (!in || !out) return;
   // Within one surface the copy reads from a snapshot, so overlapping rectangles copy correctly.
+  // A stretch between two formats reads from one too, made in the destination's format, because
+  // Stretch itself converts nothing.
+  const gpu::Format outFormat = out->GetDesc().format;
+  const bool converts = !sameWidth && in->GetDesc().format != outFormat;
   gpu::Surface* snapshot = nullptr;
-  if (in == out) {
-    const gpu::SurfaceDesc desc = in->GetDesc();
-    if (!gpu::Succeeded(device.CreateRenderTarget(desc.width, desc.height, desc.format, true,
-                                                  snapshot)))
-      return;
-    device.StretchRect(in, nullptr, snapshot, nullptr, gpu::TextureFilter::None);
+  if (in == out || converts) {
+    snapshot = SnapshotOf(device, in, outFormat);
+    if (!snapshot) return;
     in = snapshot;
   }
   if (sameWidth)
